The memory-limit cases report how the child ended as a refusal flag, an error string whose emptiness means success, and an exit code that each case has to check before judging. As a result, the same skip test stands in three places, and nested conditionals work out the log line again. A result can even count as refused and faulty at once. Give each run one explicit ending, so that a case can read directly whether the text opened, was encrypted, was refused, was skipped or went wrong. What is checked, and the wording of the results, should stay as they are.

The memory-limit cases run the program as a child, and `Judge` turns what the child printed into an `Outcome`. Today that struct holds `refused`, a bool, and `problem`, a `QString` that is empty when all is well. The meaning of a run is therefore spread over two fields, and a reader has to know in which order to look at them. Nothing in the type says that `problem` wins over `refused`, although every user of the struct depends on it.

The two fields also allow a state that makes no sense. In the refusal branch `refused` becomes true before the expectations run. If the child shows the error box but loses the small document, the result is both refused and faulty. The callers cope because they look at `problem` first, but that is a convention each of them repeats.

A third part of the result does not reach `Outcome` at all. A child that could not set its limit exits with `ChildSkipped`, and `Judge` would treat that like any other nonzero exit code and call it a problem. So each of the three cases tests `crashed`, `hung` and `code` itself before it calls `Judge`, with the same two lines every time. A new case that forgot those lines would fail where it ought to skip.

The log lines show the cost most clearly. `openUnderMemoryLimit` picks its text through two chained conditionals, and `encryptUnderMemoryLimit` needs three, one of which goes back to the child's raw output to find out whether encryption was ever started. `Judge` had already worked that out in its local `encrypting` and then dropped it.

I replace the flag and the sentinel string with an `Ending` enumeration: `Opened`, `Encrypted`, `OpenRefused`, `EncryptRefused`, `Skipped` and `Wrong`. `Outcome` then holds one `ending` and a `detail`, which carries the reason for a skip or the first problem found. Exactly one ending applies to a run, so the contradictory state can no longer be written down.

I considered keeping the struct and adding a `skipped` bool. That would remove the repeated exit-code test, but it would leave three fields with an unwritten order of precedence. A `std::variant` with a type per ending would be stricter, but only two of the endings carry data and both carry a single string, so it would cost more to read than it gives. I also leave `QSKIP` in the test functions, because it returns only from the function it stands in, and a helper that called it would not stop the test.

Inside `Judge`, the skipped child and the child that hung, crashed or exited with another nonzero code both return early. The skip condition is the one the callers use now, including the requirement that the child neither hung nor crashed. That matters because `code` holds the signal number after a crash, so it must not be compared with `ChildSkipped` on its own.

For a child that exits with 0, the ending follows from two facts: whether it printed an error, and whether it printed that it was encrypting. A `switch` then lists what each ending must show. `Opened` and `EncryptRefused` share a branch, because both require the large text with its opened length, its own name and a `modified` of 0. The present code writes those expectations twice, once with conditionals mixed in for the encrypted case.

Every expectation survives with its value, and the order still decides which problem is reported first. The error text is compared before anything else when there was a refusal, as it is today. If any expectation fails, `Judge` returns `Wrong` with that first problem, whatever ending it had begun with. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will probably point here when someone adds an ending.

Take a child that exits with 0 and prints `error: Out of memory.`, with the small document intact and editable. Today this gives `refused` true and an empty `problem`; with the new lines it gives `OpenRefused` and an empty `detail`. If the same child prints that error line twice, today `refused` is true and `problem` reads `error: "Out of memory.|Out of memory.", expected "Out of memory."`. The new result is `Wrong` with exactly that text in `detail`, and nothing about it still says refused.

The encryption case shows the other side. The line is 50 MiB, so with its CR LF the opened text is 52428802 bytes, and its message under `pw` is 2 * (3 + 52428802), that is 104857610 characters. A child that encrypts it must report that second count and a `modified` of 1, which is now the `Encrypted` branch alone. A child that is refused during encryption must still report 52428802 and 0. Both numbers are computed as they are now.

A small `Summary` function gives the log text for an ending, so the cases stop building it themselves. The words stay the same: `opened`, `encrypted`, `Out of memory.`, or the problem itself. `encryptUnderMemoryLimit` keeps one conditional of its own, because there a refused opening is logged as `the text did not open`, which tells the reader that encryption was not reached under that limit.

The search in `atTheEdgeOfMemory` gains the most. Its `problem` string serves as loop condition, log text and final verdict at once. With an explicit ending, `QVERIFY2` can stand inside the loop and end the test at the first wrong outcome, with the same `under a %1 MB limit: %2` message. One visible difference follows: on failure that text appears only as the failure message, and no longer also as an information line before it. The range is still halved by the same rule, with `OpenRefused` raising the lower bound and any other accepted ending lowering the upper one. Without encryption, that other ending can only be `Opened`.

These cases are themselves the tests, so no new one is needed to pin the behaviour down. What has to hold is that a child exiting with `ChildSkipped` still skips with its own reason, that a crash or a hang still fails with `Describe()` and the end of the output, and that both kinds of refusal still pass only when the surviving document is right. Each of these is now a named ending, which a reader can check against the `switch` directly.

@@ -85,52 +85,87 @@
     return RunSelf(arguments, 90000);
 }
 
-// What the child showed: the large text opened (and encrypted, when asked), or
-// "Out of memory." with the small document as it was and still editable.
-// Anything else is the problem, the first found.
+// How a child's run ended, as the user would see it.
+enum class Ending {
+    Opened,         // the large text is in the text area
+    Encrypted,      // it opened and was encrypted
+    OpenRefused,    // "Out of memory.", the small document as it was and still editable
+    EncryptRefused, // "Out of memory.", the large text as it was
+    Skipped,        // the limit could not be set
+    Wrong,          // anything else
+};
+
 struct Outcome {
-    bool refused = false;
-    QString problem;
+    Ending ending;
+    QString detail; // why it was skipped, or the first problem found
 };
 
 // `opened` and `encrypted` count the text's bytes after each step.
 Outcome Judge(const ChildResult& child, const std::string& small, const std::string& large,
               qint64 opened, qint64 encrypted = 0) {
-    Outcome outcome;
+    if (!child.crashed && !child.hung && child.code == ChildSkipped)
+        return {Ending::Skipped, child.Lines("skip: ").join(QString())};
+    if (child.hung || child.crashed || child.code != 0)
+        return {Ending::Wrong, QString::fromStdString(child.Describe()) + u'\n' +
+                                   QString::fromLocal8Bit(child.output.right(4000))};
+
+    QString problem;
     auto expect = [&](const char* what, const QStringList& wanted) {
         const QStringList actual = child.Lines(QByteArray(what) + ": ");
-        if (outcome.problem.isEmpty() && actual != wanted)
-            outcome.problem =
-                QStringLiteral("%1: \"%2\", expected \"%3\"")
-                    .arg(QString::fromLatin1(what), actual.join(u'|'), wanted.join(u'|'));
+        if (problem.isEmpty() && actual != wanted)
+            problem = QStringLiteral("%1: \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(what), actual.join(u'|'), wanted.join(u'|'));
     };
-    const QStringList errors = child.Lines("error: ");
+    const bool refused = !child.Lines("error: ").isEmpty();
     const bool encrypting = !child.Lines("encrypting").isEmpty();
-    if (child.hung || child.crashed || child.code != 0) {
-        outcome.problem = QString::fromStdString(child.Describe()) + u'\n' +
-                          QString::fromLocal8Bit(child.output.right(4000));
-    } else if (errors.isEmpty()) {
-        expect("characters", {QString::number(encrypting ? encrypted : opened)});
+    Ending ending = refused ? Ending::OpenRefused : Ending::Opened;
+    if (encrypting)
+        ending = refused ? Ending::EncryptRefused : Ending::Encrypted;
+
+    if (refused)
+        expect("error", {QString::fromUtf8(OutOfMemory)});
+    switch (ending) {
+    case Ending::Opened:
+    case Ending::EncryptRefused: // the text that could not be encrypted stays
+        expect("characters", {QString::number(opened)});
         expect("name", {QString::fromStdString(large)});
-        expect("modified", {encrypting ? QStringLiteral("1") : QStringLiteral("0")});
-    } else {
-        outcome.refused = true;
-        expect("error", {QString::fromUtf8(OutOfMemory)});
-        if (!encrypting) {
-            // The document that was there stays, as after any file that cannot be read.
-            expect("text", {QStringLiteral("keep me\\x0D\\x0A")});
-            expect("name", {QString::fromStdString(small)});
-            expect("modified", {QStringLiteral("0")});
-            expect("after delete", {QStringLiteral("1")});
-            expect("typed", {QStringLiteral("ok")});
-        } else {
-            // The text that could not be encrypted stays.
-            expect("characters", {QString::number(opened)});
-            expect("name", {QString::fromStdString(large)});
-            expect("modified", {QStringLiteral("0")});
-        }
-    }
-    return outcome;
+        expect("modified", {QStringLiteral("0")});
+        break;
+    case Ending::Encrypted:
+        expect("characters", {QString::number(encrypted)});
+        expect("name", {QString::fromStdString(large)});
+        expect("modified", {QStringLiteral("1")});
+        break;
+    case Ending::OpenRefused:
+        // The document that was there stays, as after any file that cannot be read.
+        expect("text", {QStringLiteral("keep me\\x0D\\x0A")});
+        expect("name", {QString::fromStdString(small)});
+        expect("modified", {QStringLiteral("0")});
+        expect("after delete", {QStringLiteral("1")});
+        expect("typed", {QStringLiteral("ok")});
+        break;
+    case Ending::Skipped:
+    case Ending::Wrong:
+        break; // returned above
+    }
+    return {problem.isEmpty() ? ending : Ending::Wrong, problem};
+}
+
+// The outcome as the test's log tells it.
+QString Summary(const Outcome& outcome) {
+    switch (outcome.ending) {
+    case Ending::Opened:
+        return QStringLiteral("opened");
+    case Ending::Encrypted:
+        return QStringLiteral("encrypted");
+    case Ending::OpenRefused:
+    case Ending::EncryptRefused:
+        return QStringLiteral("Out of memory.");
+    case Ending::Skipped:
+    case Ending::Wrong:
+        break;
+    }
+    return outcome.detail;
 }
 
 } // namespace
@@ -230,15 +265,11 @@
     const std::string small = largeDir_->path().toStdString() + "/small.txt";
 
     const ChildResult child = RunUnderLimit(limitMiB, small, name, false);
-    if (!child.crashed && !child.hung && child.code == ChildSkipped)
-        QSKIP(qPrintable(child.Lines("skip: ").join(QString())));
-
     const Outcome outcome = Judge(child, small, name, LargeSize);
-    qInfo("%d MB limit: %s", limitMiB,
-          !outcome.problem.isEmpty() ? qPrintable(outcome.problem)
-          : outcome.refused          ? "Out of memory."
-                                     : "opened");
-    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    if (outcome.ending == Ending::Skipped)
+        QSKIP(qPrintable(outcome.detail));
+    qInfo("%d MB limit: %s", limitMiB, qPrintable(Summary(outcome)));
+    QVERIFY2(outcome.ending != Ending::Wrong, qPrintable(outcome.detail));
 }
 
 std::string HugeTest::LongLine(std::uint64_t size) {
@@ -270,23 +301,19 @@
     // can fail; halve that range until no failure can hide in what is left.
     int refusedAt = 2 * sizeMiB;
     int openedAt = 32 * sizeMiB;
-    QString problem;
-    while (problem.isEmpty() && openedAt - refusedAt > sizeMiB / 8) {
+    while (openedAt - refusedAt > sizeMiB / 8) {
         const int limit = (refusedAt + openedAt) / 2;
         const ChildResult child = RunUnderLimit(limit, small, large, false);
-        if (!child.crashed && !child.hung && child.code == ChildSkipped)
-            QSKIP(qPrintable(child.Lines("skip: ").join(QString())));
         const Outcome outcome = Judge(child, small, large, qint64(sizeMiB * MiB) + 2);
-        if (!outcome.problem.isEmpty())
-            problem = QStringLiteral("under a %1 MB limit: %2").arg(limit).arg(outcome.problem);
-        (outcome.refused ? refusedAt : openedAt) = limit;
-    }
-    qInfo("%s", problem.isEmpty()
-                    ? qPrintable(QStringLiteral("refused under %1 MB, opened under %2 MB")
-                                     .arg(refusedAt)
-                                     .arg(openedAt))
-                    : qPrintable(problem));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (outcome.ending == Ending::Skipped)
+            QSKIP(qPrintable(outcome.detail));
+        QVERIFY2(outcome.ending != Ending::Wrong,
+                 qPrintable(QStringLiteral("under a %1 MB limit: %2")
+                                .arg(limit)
+                                .arg(outcome.detail)));
+        (outcome.ending == Ending::OpenRefused ? refusedAt : openedAt) = limit;
+    }
+    qInfo("refused under %d MB, opened under %d MB", refusedAt, openedAt);
 }
 
 void HugeTest::encryptUnderMemoryLimit() {
@@ -301,17 +328,15 @@
     // Enough to open the text, and just short of what its message needs.
     const int limitMiB = 1450;
     const ChildResult child = RunUnderLimit(limitMiB, small, large, true);
-    if (!child.crashed && !child.hung && child.code == ChildSkipped)
-        QSKIP(qPrintable(child.Lines("skip: ").join(QString())));
     // The line and its CR LF; the message of that text under "pw".
     const qint64 opened = qint64(sizeMiB * MiB) + 2;
     const Outcome outcome = Judge(child, small, large, opened, 2 * (3 + opened));
+    if (outcome.ending == Ending::Skipped)
+        QSKIP(qPrintable(outcome.detail));
     qInfo("%d MB limit: %s", limitMiB,
-          !outcome.problem.isEmpty() ? qPrintable(outcome.problem)
-          : child.Lines("encrypting").isEmpty()
-              ? "the text did not open"
-              : (outcome.refused ? "Out of memory." : "encrypted"));
-    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+          outcome.ending == Ending::OpenRefused ? "the text did not open"
+                                                : qPrintable(Summary(outcome)));
+    QVERIFY2(outcome.ending != Ending::Wrong, qPrintable(outcome.detail));
 }
 
 int main(int argc, char** argv) {
